Several checks on rounding pass even when the rounding rule is wrong. The expected value for rounding 1.2345 to three decimals is worked out with the same formula that is under test. The fractional subscripts tried so far give the same element whether the fraction is rounded or simply cut off. The tests should tell the intended rules apart from truncation and from other ways of treating halves, including below zero and at the edges of the bounded arrays. Otherwise a changed rule could shift reported figures or table lookups unnoticed. The library's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the helpers. The check on roundTo(1.2345, 3) compares the result with Int(1234.5 + 0.5) / 1000, which is the helper's own formula with the numbers filled in. If Int itself went wrong, both sides would move together and the comparison could still hold. A reader also has to do the arithmetic to learn that the answer is 1.235.

The neighbouring check, roundTo(-0.0005, 3) giving 0, rules out rounding halves away from zero, which would give -0.001. It does not rule out rounding halves to even, because 0 is also the even neighbour of -0.5. So nothing around it really pins the rule that halves go up on both sides of zero.

The subscripts have the same problem. The header says that toIndex goes to the nearest whole number with halves to even, and it uses nearbyint. The single accepted value in the test is 2.5, expected to give 2. A plain cast to long also turns 2.5 into 2, so a version that cut off the fraction would pass. BoundedTable is read at 3.4, where rounding and truncation both give element 3. FixedArray is read at 1000.0, which has no fraction at all.

For roundTo I write the expected value out as 1.235 and use a small table of further halves. Apart from 1.2345, which stays as its own check, I choose inputs that are exact in binary, such as 0.125, 0.375 and 2.5, and that stay exact when scaled by 100 or 1. That way a failure points at the treatment of halves and not at a representation error. The rule becomes visible with -0.375 at two decimals: scaling gives -37.5, adding 0.5 gives -37, and the result is -0.37. Both half-to-even and half-away-from-zero would give -0.38. On the positive side, 0.125 gives 0.13, where half-to-even would give 0.12.

For toIndex a table of pairs is enough, and 2.5 stays in it. The telling entries are 3.5, which must give 4 while a cast gives 3, and 2.6, which must give 3 while a cast gives 2. The negative entries matter as well: -1.5 must give -2 and -2.6 must give -3, while a cast gives -1 and -2. The value -0.5 rounds to minus zero, which becomes index 0. I keep NaN and 1e12 as the refused values.

The arrays need their own checks, because their double overloads decide the order of rounding and bounds checking. In both classes the subscript goes through toIndex first and is compared with the bounds afterwards. With an upper bound of 1000, the subscript 1000.5 therefore reaches element 1000, since 1000 is the even neighbour, while 1000.6 rounds to 1001 and fails the run. At the lower bound of the FixedArray, -0.5 reaches element 0 and -0.6 becomes -1 and fails. If someone compared the raw double with the bounds, 1000.5 would be refused, and these checks would show it.

Each element has to hold a value that identifies it, or a wrong lookup could still compare equal. In the FixedArray I therefore write different values to elements 0, 2, 3 and 4, next to the 1 already stored in element 1000. In the BoundedTable element 3 already holds 1.5 and element 1000 holds 2. Elements 2 and 4 are never written, so they read as zero, and reading 2.5 and 3.5 as 0 shows that neither half lands on element 3.

I considered testing only toIndex and trusting the arrays to call it. That would leave the array tests unable to notice an overload that casts its subscript directly, which is the mistake most likely to slip in there. All the expectations follow from the formulas in the headers, so no helper has to change. The existing refusals of 1001 and -1 stay beside the new cases.

@@ -242,7 +242,19 @@
     EXPECT_EQ(Int(-2.1), -3);
     EXPECT_EQ(cutTo(1.2399, 2), 1.23);
     EXPECT_EQ(cutTo(-1.231, 2), -1.24);
-    EXPECT_EQ(roundTo(1.2345, 3), Int(1234.5 + 0.5) / 1000);
+    EXPECT_EQ(roundTo(1.2345, 3), 1.235);
+    // These halves are exact in binary, so only the rule for halves decides: up on both sides of
+    // zero, neither to the even neighbour nor away from zero.
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } halves[] = {
+        {0.125, 2, 0.13}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {-0.375, 2, -0.37},
+        {2.5, 0, 3},      {-1.5, 0, -1},    {-2.5, 0, -2},
+    };
+    for (const auto& c : halves)
+        EXPECT_EQ(roundTo(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
     // -0.0005 at 3 decimals is -0.5 + 0.5 = 0, and Int(0) is 0.
     EXPECT_EQ(roundTo(-0.0005, 3), 0);  // halves go up, also below zero
     // A steadied cut takes a value a hair below a whole cent as that cent,
@@ -272,8 +284,12 @@
     EXPECT_THROW(checked(1e308 * 10), RunFailure);
     EXPECT_THROW(toIndex(std::nan("")), RunFailure);
     EXPECT_THROW(toIndex(1e12), RunFailure);
-    // toIndex takes 2.5 to element 2; NaN and 1e12 cannot be an index and fail the run.
-    EXPECT_EQ(toIndex(2.5), 2);
+    // NaN and 1e12 cannot be an index and fail the run. A usable value goes to the nearest whole
+    // number and an exact half to the even one; 3.5 and 2.6 tell this from cutting the fraction.
+    const std::pair<double, long> subscripts[] = {
+        {2.5, 2}, {3.5, 4}, {2.6, 3}, {3.4, 3}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
+    for (const auto& [value, element] : subscripts)
+        EXPECT_EQ(toIndex(value), element) << value;
 }
 
 TEST(CheckedArithmetic, FixedArrayRefusesSubscriptsBeyondItsBounds)
@@ -283,6 +299,19 @@
     FixedArray<double, 0, 1000> eta;
     eta[1000L] = 1;
     EXPECT_EQ(eta[1000.0], 1);
+    // A fractional subscript is rounded first and checked against the bounds afterwards, so 1000.5
+    // still reaches element 1000 and -0.5 element 0.
+    eta[0L] = 7;
+    eta[2L] = 2;
+    eta[3L] = 3;
+    eta[4L] = 4;
+    EXPECT_EQ(eta[2.5], 2);
+    EXPECT_EQ(eta[2.6], 3);
+    EXPECT_EQ(eta[3.5], 4);
+    EXPECT_EQ(eta[1000.5], 1);
+    EXPECT_THROW(eta[1000.6], RunFailure);
+    EXPECT_EQ(eta[-0.5], 7);
+    EXPECT_THROW(eta[-0.6], RunFailure);
     EXPECT_THROW(eta[1001L], RunFailure);
     EXPECT_THROW(eta[-1], RunFailure);
     EXPECT_THROW(eta[1e9], RunFailure);
@@ -299,6 +328,13 @@
     eta[3L] = 1.5;
     eta[1000L] = 2;  // grows up to the bound
     EXPECT_EQ(eta[3.4], 1.5);
+    // 2.6 reaches element 3 as well; the halves 2.5 and 3.5 go to the even elements 2 and 4, which
+    // were never written.
+    EXPECT_EQ(eta[2.6], 1.5);
+    EXPECT_EQ(eta[2.5], 0);
+    EXPECT_EQ(eta[3.5], 0);
+    EXPECT_EQ(eta[1000.5], 2);
+    EXPECT_THROW(eta[1000.6], RunFailure);
     EXPECT_THROW(eta[1001L], RunFailure);
     EXPECT_THROW(eta[-1], RunFailure);
     const BoundedTable<double, 0, 1000>& read = eta;
